When a gate in a choice has been destroyed, InitializeGates can still pick its place in the list as the multiplying one. The remaining gates then all become add gates, and the player gets a choice without a multiply gate. The multiplying gate should be picked from the gates that still exist, so that one of them multiplies whenever any are left. If none are left, the call should leave the random generator untouched, as it already does for an empty list. Choices whose gates are all present must give the same result for a seed as today.

InitializeGates is meant to turn a row of gates into a choice with one multiplying gate. It draws an index between 0 and gateList.size(), clears the multiply flag on the gates, sets it on the gate at that index, and then rolls a value for each gate. The list holds engine::Ref<Gate> handles, and such a handle returns nullptr from get() once its gate has been destroyed. The function already respects this when it touches a gate, because each access is guarded.

The draw itself does not respect it. The range covers the size of the list, so the position of a destroyed gate is as likely to come up as any other. When it does, the guarded access to the chosen gate silently does nothing, and the roll loop skips that entry with continue. The other entries do not match index, so they go to SetAddValue. Nothing crashes, but the choice has lost its multiply gate.

Take a list of three gates whose middle one has been destroyed. Today the call is Range(0, 3). If it returns 1, gateList[1].get() is nullptr, and the first and third gates both become add gates. Assuming a uniform draw, that happens one time in three. With the new code two gates are living, so the call is Range(0, 2). A result of 0 picks the first gate and a result of 1 picks the third, so one of the two survivors multiplies in either case.

The simplest alternative is to keep the present draw and repeat it until it lands on a living gate. I reject that because the number of draws would then depend on luck, and the order of the draws matters for seeded runs. It would also need its own guard against a list with no living gate. Another option is to move on to the next living neighbour when the index hits a gap, but that would give the gate after the gap a larger share of the picks. Counting first and drawing once over the count keeps one index draw and gives the survivors equal odds.

I could also erase dead handles from gateList before the draw. That would change a public member that other code may index or compare against, as a side effect of rolling values. Collecting the living gates into a temporary vector would work as well, but it allocates each time a choice is rolled, and the track's object pool calls InitializeGates when it hands an object out. Two small file-local functions avoid both costs: CountLivingGates counts the entries that still resolve, and LivingGateAt walks to the entry at a given place among them. The lists are gates side by side on a road, so walking them a few times is cheap.

Because the drawn number is now a place among living gates, it no longer corresponds to a position in gateList. The loops therefore compare each gate with the chosen pointer instead of comparing an index. The first loop can set multiply directly from that comparison, which replaces the separate assignment to the chosen gate. The chosen pointer cannot be null here, since the draw is below the living count and nothing between the count and the walk destroys a gate, as far as I can tell; GetGateTuning probably only reads settings and history.

Seeded runs need the most care. With every gate present, the living count equals gateList.size(), so the index draw has the same bounds and stays in the same position, before the value rolls. Those rolls still go through the list in order, with the same calls for the same gates. A full row therefore keeps its result for a given seed. A row with a destroyed gate can produce a different choice for the same seed, and that is the purpose of the change.

A list whose gates have all been destroyed also behaves differently. Today it is not empty, so it passes the early return, draws an index and then changes nothing. Under the new check living is 0 and the function returns before it computes the tuning or draws. Later draws in a seeded run may therefore shift in that situation. I think this is right, because the existing comment already gives the same reason for the empty list: there is no index to draw.

Two smaller cases follow from the pointer comparison and the count. If only one gate survives, Range(0, 1) picks it and it always multiplies. If the same gate stands in the list twice and is chosen, it now takes a multiply roll at both entries, whereas today its other entry rolls an add value. A later add roll can no longer undo the chosen kind.

A test should destroy the middle gate of three, call InitializeGates under many seeds, and check that exactly one survivor has multiply set each time. A second test should destroy all the gates and check that the next random value matches that of a freshly seeded generator. A third should compare a full row under a fixed seed with values computed from the same sequence of draws. The existing test that rolls a choice after destroying a gate should still hold, since dead entries remain skipped.

@@ -2,11 +2,13 @@
  * Turns a row of gates into one choice whenever it is enabled: what an earlier run hid or switched
  * off is restored, the bounds and chances are worked out once, and then each gate gets its kind
  * and value through its own setters. The values come from the global generator, so the order of
- * the draws matters for seeded runs.
+ * the draws matters for seeded runs. A gate that was destroyed takes no part in the choice: it is
+ * never picked as the multiplying one and uses up no draw.
  */
 #include "game/stage/GateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -14,6 +16,29 @@
 #include "game/stage/AdaptiveHazardDifficulty.h"
 
 namespace game {
+
+namespace {
+
+/// How many gates of `list` still exist; the entry of a destroyed gate reads as none.
+int CountLivingGates(const std::vector<engine::Ref<Gate>>& list) {
+  int count = 0;
+  for (const engine::Ref<Gate>& ref : list)
+    if (ref.get()) ++count;
+  return count;
+}
+
+/// The gate at `place` (from 0) among the living ones in list order, or nullptr past the last.
+Gate* LivingGateAt(const std::vector<engine::Ref<Gate>>& list, int place) {
+  for (const engine::Ref<Gate>& ref : list) {
+    Gate* gate = ref.get();
+    if (!gate) continue;
+    if (place == 0) return gate;
+    --place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GateManager::OnEnable() {
   for (const engine::Ref<Gate>& ref : gateList) {
@@ -28,18 +53,21 @@
 }
 
 void GateManager::InitializeGates() {
-  // An empty list has no index to draw, so it leaves before touching the generator.
-  if (gateList.empty()) return;
+  // The index counts living gates only: drawn over the whole list it could land on a destroyed
+  // one and leave the choice without a multiply gate. With no living gate there is no index to
+  // draw, so the call leaves before touching the generator.
+  const int living = CountLivingGates(gateList);
+  if (living == 0) return;
   const GateTuning tuning = GetGateTuning();
-  const int index = engine::Random::Range(0, static_cast<int>(gateList.size()));
+  const Gate* chosen = LivingGateAt(gateList, engine::Random::Range(0, living));
   for (const engine::Ref<Gate>& ref : gateList)
-    if (Gate* gate = ref.get()) gate->multiply = false;
-  if (Gate* chosen = gateList[static_cast<size_t>(index)].get()) chosen->multiply = true;
-  // The draws interleave in list order (one per gate), so a seed gives the same choice everywhere.
-  for (size_t i = 0; i < gateList.size(); ++i) {
-    Gate* gate = gateList[i].get();
+    if (Gate* gate = ref.get()) gate->multiply = gate == chosen;
+  // The values are rolled in list order, one roll per living gate, so a seed gives the same
+  // choice everywhere.
+  for (const engine::Ref<Gate>& ref : gateList) {
+    Gate* gate = ref.get();
     if (!gate) continue;
-    if (static_cast<int>(i) == index) {
+    if (gate == chosen) {
       gate->SetMultiplyValue(RollMultiplyValue(tuning));
     } else {
       gate->SetAddValue(engine::Random::Range(tuning.addMinInclusive, tuning.addMaxExclusive));
